The sharp scaling tests work out by hand where a pixel lies in the scaled output, repeating the output's width in each offset, although the source image already has one way to look up a pixel. A wrong width there would compare the wrong pixels. Scaled output should be read the same way as the source, with every present check kept as strict as it is.

The tests hold scaled output in bare `std::vector<uint8_t>` buffers, which carry no width. Every read therefore rebuilds the offset from a width written out in place: 640 in the nearest-neighbour test, 933 in the blending test, and both `across.Count` and 933 in the test that draws one area alone. Each of these widths has already been passed to `SharpScaleArea`, so the same fact is written twice, and a reader has to check that the two agree. The source side has no such problem, because `PixelAt` takes the row length from `image.Width`.

The cause is only that the output is not an `RgbaImage`. `SharpScaleArea` writes RGBA, row by row, into a vector, and that is exactly the layout of `RgbaImage::Pixels`. I add a small helper, `ScaledArea`, which builds an image of the requested width and height, lets `SharpScaleArea` fill its `Pixels` and returns it. `PixelAt` then serves both sides of each comparison. A second lookup function taking a vector and a width would shorten the expressions too, but callers would still have to supply the right width at each read. Changing `SharpScaleArea` itself to return an image is out of proportion, since the window code probably relies on its present form.

Two pixels show that the lookup does not move. For x = 5, y = 3 in the 640x400 output, the present expression gives byte (3 * 640 + 5) * 4 = 7700. `PixelAt(scaled, 5, 3)` gives 7700 as well, now with 640 coming from `scaled.Width`, and the comparison is still with dot (2, 1). For x = 10, y = 2 in the 933x583 output, both forms give (2 * 933 + 10) * 4 = 7504.

The area test needs the most care, because its two buffers have different row lengths. Row y of the part starts at y * `across.Count` pixels, while the matching row of the whole starts at (`down.First` + y) * 933 + `across.First`. With images, these become `PixelAt(part, 0, y)` and `PixelAt(whole, across.First, down.First + y)`, and each image supplies its own width. The byte count passed to `memcmp` stays `across.Count * 4`, so whole rows are still compared. The assertion that `down.Count` is above zero still stands before the part is drawn, and the comment about the two row distances remains true.

No expected value, loop bound or failure message changes, and the helper passes an empty vector to `SharpScaleArea`, just as the tests do now. The blending test keeps its `got` pointer, so the checks that use it need no change. One comment does: the note on packed rows says that the offsets in the tests rely on the packing, and once those offsets are gone it should name `PixelAt` alone. I see no need for a new case, since the existing comparisons already exercise the helper on full outputs and on a partial area.

@@ -11,8 +11,7 @@
 
 // An image whose every pixel has its own colour.
 RgbaImage Numbered(int width, int height) {
-    // Four bytes a pixel, rows packed without padding; PixelAt and the offsets in the tests rely
-    // on that.
+    // Four bytes a pixel, rows packed without padding; PixelAt relies on that.
     RgbaImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4))};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -34,16 +33,23 @@
     return &image.Pixels[static_cast<size_t>((y * image.Width + x) * 4)];
 }
 
+// The destination's pixels x0..x0+width-1, y0..y0+height-1 as an image of their own, which knows
+// its width, so that PixelAt reads scaled pixels as it reads the source's.
+RgbaImage ScaledArea(const RgbaImage& source, const SharpScale& scale, int x0, int y0, int width, int height) {
+    RgbaImage area{width, height, {}};
+    SharpScaleArea(source, scale, x0, y0, width, height, area.Pixels);
+    return area;
+}
+
 // With 640x400 pixels for 320x200 dots no pixel straddles an edge. Integer division names the dot
 // each pixel must copy: x = 4 and x = 5 both show dot 2.
 TEST(SharpScale, AWholeNumberOfPixelsADotIsNearestNeighbourExactly) {
     const RgbaImage image = Numbered(320, 200);
     const SharpScale scale = MakeSharpScale(320, 200, 2, 640, 400);
-    std::vector<uint8_t> out;
-    SharpScaleArea(image, scale, 0, 0, 640, 400, out);
+    const RgbaImage scaled = ScaledArea(image, scale, 0, 0, 640, 400);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(std::memcmp(&out[static_cast<size_t>((y * 640 + x) * 4)], PixelAt(image, x / 2, y / 2), 4), 0)
+            ASSERT_EQ(std::memcmp(PixelAt(scaled, x, y), PixelAt(image, x / 2, y / 2), 4), 0)
                 << x << "," << y;
 }
 
@@ -86,12 +92,11 @@
             }
         }
     }
-    std::vector<uint8_t> out;
-    SharpScaleArea(image, scale, 0, 0, 933, 583, out);
+    const RgbaImage scaled = ScaledArea(image, scale, 0, 0, 933, 583);
     for (int y = 0; y < 583; ++y)
         for (int x = 0; x < 933; ++x) {
             const size_t kx = static_cast<size_t>(x), ky = static_cast<size_t>(y);
-            const uint8_t* got = &out[(ky * 933 + kx) * 4];
+            const uint8_t* got = PixelAt(scaled, x, y);
             // The up to four dots that can contribute to this pixel: First and Second across,
             // combined with First and Second down. A weighted mean cannot leave the range of its
             // inputs, so each channel has to lie between the lowest and highest of the four.
@@ -118,8 +123,7 @@
 TEST(SharpScale, AnAreaDrawnAloneIsWhatTheWholeGivesAndItsSpanHoldsAllItReaches) {
     const RgbaImage image = Numbered(640, 480);
     const SharpScale scale = MakeSharpScale(640, 480, 1, 933, 700);
-    std::vector<uint8_t> whole, part;
-    SharpScaleArea(image, scale, 0, 0, 933, 700, whole);
+    const RgbaImage whole = ScaledArea(image, scale, 0, 0, 933, 700);
     // The dots of one text cell, 8x16 at column 10, row 3.
     const SharpSpan across = SharpSpanOf(scale.X, 80, 8), down = SharpSpanOf(scale.Y, 48, 16);
     // An empty span would let the row comparison below pass without comparing anything.
@@ -127,10 +131,9 @@
     ASSERT_GT(down.Count, 0);
     // The part is packed to its own width, so its rows are across.Count pixels apart while those
     // of the whole are 933 apart.
-    SharpScaleArea(image, scale, across.First, down.First, across.Count, down.Count, part);
+    const RgbaImage part = ScaledArea(image, scale, across.First, down.First, across.Count, down.Count);
     for (int y = 0; y < down.Count; ++y)
-        EXPECT_EQ(std::memcmp(&part[static_cast<size_t>(y * across.Count * 4)],
-                              &whole[static_cast<size_t>(((down.First + y) * 933 + across.First) * 4)],
+        EXPECT_EQ(std::memcmp(PixelAt(part, 0, y), PixelAt(whole, across.First, down.First + y),
                               static_cast<size_t>(across.Count * 4)),
                   0)
             << "row " << y;
